The free request turns every reply into text with the ANSI code page and cuts it at the first zero byte, even when the reply begins with a byte order mark that names another encoding. A UTF-8 reply with a mark therefore arrives with three stray characters in front and garbled accents, and a UTF-16 reply loses almost all of its text. Replies that begin with a UTF-8 or UTF-16 mark, in either byte order for UTF-16, should come back as the correct text without the mark. Replies without such a mark must read as they do today.

When the caller passes a `response`, the free request looks for the first zero byte in the reply with `memchr`, takes the bytes before it (or all bytes if there is none) and passes them to `Platform::NarrowToWide`. That call names no code page, so the default applies, which `Platform/Text/Text.h` declares as `CP_ACP`, the Windows-1252 table. Nothing looks at the first bytes of the reply, although a byte order mark there states the encoding.

For UTF-8 the damage is garbling. Take the eight bytes EF BB BF 63 61 66 C3 A9, which are a mark followed by "café". There is no zero byte, so all eight go through the ANSI table, one character per byte. The caller gets eight characters: three for the mark, then "caf", then two characters in place of "é". Text that is compared or parsed afterwards fails at its first character, even if the rest is plain ASCII.

For UTF-16 the damage is loss, because the search for a zero byte runs over single bytes. The reply FF FE 6F 00 6B 00 is little-endian "ok" with its mark. The first zero byte is at index 3, so only FF FE 6F are converted and the caller sees two stray characters and an "o". In big-endian order, FE FF 00 6F 00 6B, the zero is already at index 2, and only the two characters of the mark survive. Choosing another code page would not help here: the end of the text has to be looked for in 16-bit units.

So the decision about encoding and the decision about where the text ends belong together, and I put both in one helper, `ReplyText`, which takes the raw reply as a `std::string_view`. It compares the start of the reply with three constant marks. After a UTF-8 mark it skips the mark, cuts at the first zero byte and calls `Platform::Utf8ToWide`, which the text header already declares. After a UTF-16 mark it passes the remaining bytes to `Utf16Text`. Anything else takes the present path: cut at the first zero byte, then `NarrowToWide`.

`Utf16Text` builds each unit from two bytes instead of viewing the buffer as `char16_t`. This avoids any assumption about alignment or the machine's byte order, and the same loop serves both orders, with `bigEndian` choosing which byte of a pair is the high one. It stops at the first unit that is zero, the 16-bit counterpart of the existing rule. With these lines the first example gives the four characters of "café", and both UTF-16 examples give "ok".

I considered two other routes. One is the charset of the Content-Type header, but `send` hands back only the body and the announced length, so that would mean widening `CHTTPRequest`. The other is guessing UTF-8 whenever the bytes happen to be valid UTF-8. That would silently change the text of unmarked replies that hosts send today, because a pair such as C3 A9 is also legal Windows-1252. A mark is an explicit statement by the server, so acting on it alone keeps the rule predictable.

The remaining risk is an ANSI reply that really begins with the same bytes as a mark, such as FF FE. As Windows-1252 those are the two letters "ÿþ", which hardly ever open a text, so I accept that. A reply that starts with the four bytes FF FE 00 00, the UTF-32 mark, is taken as UTF-16 whose first unit is zero and gives an empty text. I do not add UTF-32, which is very rare as a reply encoding.

Short and damaged replies need care. An empty reply matches no mark and still becomes an empty string: `UpToNul` returns an empty view, so the separate size test that `memchr` needed can go. A reply consisting only of a mark also gives an empty string. The incomplete mark EF BB is not a match and stays two ANSI characters. In UTF-16, a single byte left at the end is dropped, since the loop condition `i + 1 < bytes.size()` requires a full pair. Malformed UTF-8 becomes U+FFFD according to the text header's contract, so it raises no error.

The conversion still happens before `VariantClear`, so the comment there about keeping the old value when the conversion throws stays true. The file's opening comment should mention the marks, because it says only that the reply is returned as text. The asynchronous request also goes through `FreeHttpRequest`, so it gains the same behaviour without any work of its own. The body that is sent keeps its present conversion, because this need concerns the reply only.

Tests should pin down the three marked examples by their exact text, an unmarked reply containing C3 A9 that still gives two characters, and an unmarked reply with a zero byte in the middle that is still cut there. A zero byte after a UTF-8 mark, a zero unit inside a UTF-16 reply, an odd final byte and a reply that is only a mark complete the set. Each can be checked through the `response` that `FreeHttpRequest` fills.

@@ -5,12 +5,16 @@
  * part: the status callback writes the transfer's figures to its last progress message, and its
  * cancel flag and registered abort function can end a request early. Failures leave as exceptions,
  * which skip the lines that would mark the current step done.
+ *
+ * The reply of a free request is read in the encoding that its byte order mark names (UTF-8 or
+ * UTF-16 in either byte order), and in the ANSI code page when it begins with no such mark.
  */
 #include "Tidewell/HostTransfer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "Platform/Net/UrlEncode.h"
 #include "Platform/Text/Text.h"
@@ -31,12 +35,52 @@
 constexpr std::size_t kMaxTarget = 8192;
 constexpr DWORD kDefaultSecurePort = 443;
 
+// The byte order marks that a free request's reply may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string Ansi(const std::u16string& text) { return Platform::WideToNarrow(text); }
 
 // The conversion to the narrow code page comes first, so a percent escape stands for one byte of
 // that code page and not for a UTF-16 unit.
 std::string Encoded(const std::u16string& value) {
     return Platform::EncodeUrlQueryValue(Ansi(value));
+}
+
+// The bytes before the first NUL, or all of them when there is none.
+std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The UTF-16 text in `bytes` up to its first NUL unit. Each unit is put together from its two
+// bytes, so neither the buffer's alignment nor the machine's byte order matters. A single byte
+// left over at the end is no unit and is dropped.
+std::u16string Utf16Text(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    const std::size_t high = bigEndian ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned int upper = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned int lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        const char16_t unit = static_cast<char16_t>((upper << 8) | lower);
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// A free request's reply as text, without its byte order mark. The end of the text depends on the
+// encoding: in UTF-16 the letter "o" already holds a zero byte, so only a zero unit ends it.
+std::u16string ReplyText(std::string_view reply) {
+    if (reply.starts_with(kUtf8Mark)) {
+        return Platform::Utf8ToWide(UpToNul(reply.substr(kUtf8Mark.size())));
+    }
+    if (reply.starts_with(kUtf16LittleMark)) {
+        return Utf16Text(reply.substr(kUtf16LittleMark.size()), false);
+    }
+    if (reply.starts_with(kUtf16BigMark)) {
+        return Utf16Text(reply.substr(kUtf16BigMark.size()), true);
+    }
+    return Platform::NarrowToWide(UpToNul(reply));
 }
 
 LONG Clamped(std::uint64_t value) {
@@ -275,14 +319,10 @@
         progress.Add(3, u"Processing Response ...");
         activity.SetAction("Write response");
         if (response != nullptr) {
-            const char* bytes = reinterpret_cast<const char*>(reply.Data());
-            const std::size_t size = reply.Size();
-            // The reply need not contain a NUL, so the search is bounded by its size; without one
-            // the whole reply is the text. An empty reply skips the search and gives an empty
-            // string.
-            const void* nul = size ? std::memchr(bytes, 0, size) : nullptr;
-            const std::size_t n = nul ? static_cast<const char*>(nul) - bytes : size;
-            const std::u16string wide = Platform::NarrowToWide(std::string_view(bytes, n));
+            // The reply need not contain a NUL, so its size goes along; without a NUL the whole
+            // reply is the text. An empty reply gives an empty string.
+            const std::u16string wide = ReplyText(std::string_view(
+                reinterpret_cast<const char*>(reply.Data()), reply.Size()));
             // Frees what the variant held, so the caller must pass an initialised one. Clearing
             // after the conversion leaves the old value in place if the conversion throws.
             VariantClear(response);
